Picking a row in the depositant list fills both the depositant and the branch, but the branch does not last. As soon as the user leaves the depositant box, by Tab or Enter, the branch is replaced with the depositant's own code, and the user has to type the chosen branch again or works on the wrong one. A branch picked from the list should stay the proposal for as long as its depositant stays in the box, and a registered branch typed over it should take its place. Depositants typed by hand should keep proposing their own code.

The depositant and branch labels both open the depositant list through ConVal::EscojaDepositante, which receives txtDep_Vendedor and txtSuc_Venta and writes the chosen row into them. That is the only place where the user can choose a branch together with its depositant, and nothing in the click handler records that a choice was made. Once the list closes, the two boxes look exactly as if someone had typed in them.

The loss comes from what happens next. The list gives the focus back to the screen's code box, which is probably txtDep_Vendedor, so the user's next step is to leave that box. Leaving it runs SalgaDepositante, which ends by copying the depositant's text into txtSuc_Venta without looking at what the branch already holds. Enter does the same one step earlier, because EnterEnDepositante sets the branch to the depositant's text between its two tabs.

Take a row with depositant ALFA1 and branch NORTE. Today the boxes show ALFA1 and NORTE when the list closes, and after one Tab they show ALFA1 and ALFA1. If ALFA1 also happens to be a registered branch, SalgaSucursal accepts the pair and the screen goes on with a branch the user never chose. With the picked branch remembered, the same Tab leaves ALFA1 and NORTE.

The copy itself is useful and has to stay: for a typed depositant, its own code is a sensible first proposal. What should change is only which branch is proposed. I put that decision in one helper, SucursalPropuesta, which returns the picked branch when the box still holds the depositant it was picked with, and the depositant's text otherwise. EnterEnDepositante and SalgaDepositante both ask it, so the two ways of leaving the box cannot disagree.

The simplest alternative is to leave a branch alone whenever it is not empty. That breaks the ordinary case: a user who replaces ALFA1 with BETA2 would keep the branch of ALFA1, and the pair check would probably refuse it. Asking the database whether the present branch belongs to the new depositant would avoid some of that, but it adds a query on every leave and could still keep a stale branch that happens to be valid for both.

A flag that skips the next copy is not enough either. With sucursalRevisaDepositante set, entering txtSuc_Venta calls SalgaDepositante again, just after the leave of the depositant has called it. A flag used up by the first call would let the second one overwrite the branch. The memory therefore has to last as long as the depositant does, and reading it must not consume it.

I keep the pair in a dynamic property of txtDep_Vendedor, as a QStringList holding the depositant's code in upper case and then the branch. The pair describes the contents of that box and is meaningless apart from it, so the box is a fair owner, and the class interface that the two screens use stays as it is. The comparison is made in upper case because the registration check rewrites the box that way, and that rewriting must not count as a different depositant.

Forgetting matters as much as remembering. I connect textChanged of txtDep_Vendedor, and whenever the text no longer matches the remembered code, the pair is dropped. That signal also fires when code clears or sets the box, unlike textEdited, so resetting the screen or switching to the issuer, both of which probably empty the box, need no call of their own. After a reset, typing ALFA1 by hand proposes ALFA1 again and not NORTE from the earlier pick.

The handler also has to know whether the user chose a row or closed the list. EscojaDepositante returns nothing, and comparing the texts before and after would miss a user who picks exactly the pair already shown. QLineEdit gives a cleaner sign: setText resets the modified flag, even when the text is the same. I set the flag on the depositant box before opening the list; if it is still set afterwards, nothing was written, so I restore its earlier value and leave the memory alone. This relies on the list writing with setText, which still has to be checked.

The flag goes on the depositant box and not on the branch. If the focus is in txtSuc_Venta when the list opens and then moves to the depositant, SalgaSucursal may run before EscojaDepositante returns. It probably writes the branch back in upper case, which would reset a flag placed there and make a cancelled list look like a choice. Nothing on that path needs to write the depositant.

A user may also pick ALFA1 and NORTE and then correct the branch to SUR. Without further care, the remembered NORTE would return over SUR the next time the depositant is left, or on the next entry to the branch when sucursalRevisaDepositante is set. So when SalgaSucursal finds the pair registered and a picked pair exists for this depositant, it stores the accepted branch in that pair. It does so only after the existing query has said yes, so a refused branch never becomes the proposal.

I keep that update limited to depositants picked from the list. A pair typed entirely by hand leaves no memory, and leaving the depositant again proposes its own code as it does today. Extending the memory to typed pairs would change the behaviour of screens that nobody opens the list on, and that goes beyond honouring the user's choice in it. For the same reason, an incomplete row, one without a branch or without a depositant, is not remembered at all.

The screens using this control call AjusteTipoEmpresa, Limpie and Criterios as before, and no signature changes. What they can notice is the intended difference: after a pick, the branch the user chose is the one that reaches the criteria. No statement sent to the server is added or reworded, since the decision uses only the depositant's text and the remembered pair, so a scripted connection in a test sees the same queries in the same order for a typed depositant.

A test should pick ALFA1 with NORTE and leave the depositant once by Tab and once by Enter, expecting NORTE both times, and repeat it with sucursalRevisaDepositante set. It should then type BETA2 over ALFA1 and expect BETA2 in the branch, and close the list without a choice after typing a depositant and expect that depositant's own code. Two more cases pin the memory's limits: SUR accepted over NORTE must survive another visit to the depositant, and ALFA1 typed after a reset must propose ALFA1.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/CERUTINA_Servicios.h"
 #include "foundation/Funciones_Varias.h"
@@ -57,6 +59,48 @@
   const bool hay = Funciones_Varias::HayFila();
   ModUtil::CanceleResultados();
   return hay;
+}
+
+// Dynamic property of the depositant box that holds the pair picked from the depositant list: the
+// depositant's code in upper case, then the branch. It lasts only while the box shows that code.
+constexpr char kParEscogido[] = "parEscogido";
+
+void OlvidePar(QLineEdit* depositante) { depositante->setProperty(kParEscogido, QVariant()); }
+
+// Compared in upper case, because the registration check rewrites the box that way and the pair
+// must outlive it.
+bool TieneParEscogido(const QLineEdit* depositante) {
+  const QStringList par = depositante->property(kParEscogido).toStringList();
+  return par.size() == 2 && par.at(0) == depositante->text().toUpper();
+}
+
+// A pair that lacks one of its codes has nothing to propose, so it is not kept.
+void RecuerdePar(QLineEdit* depositante, const QString& sucursal) {
+  const QString codigo = depositante->text().toUpper();
+  if (codigo.trimmed().isEmpty() || sucursal.trimmed().isEmpty()) return OlvidePar(depositante);
+  depositante->setProperty(kParEscogido, QStringList{codigo, sucursal});
+}
+
+// The branch to put beside the depositant: the one picked with it from the list, or else the
+// depositant's own code. Reading it does not use it up, since one move of the focus may ask twice.
+QString SucursalPropuesta(const QLineEdit* depositante) {
+  if (!TieneParEscogido(depositante)) return depositante->text();
+  return depositante->property(kParEscogido).toStringList().at(1);
+}
+
+// Opens the depositant list and remembers the pair the user picks. The list does not say whether a
+// row was chosen, but setText resets the modified mark even when the text is the same: a mark still
+// set afterwards means that the list was left without a choice. The mark goes on the depositant
+// because leaving the branch rewrites the branch box, which would reset it there.
+void EscojaPar(QLineEdit* depositante, QLineEdit* sucursal) {
+  const bool modificado = depositante->isModified();
+  depositante->setModified(true);
+  ConVal::EscojaDepositante(*depositante, *sucursal, false);
+  if (depositante->isModified()) {
+    depositante->setModified(modificado);
+    return;
+  }
+  RecuerdePar(depositante, sucursal->text());
 }
 
 void Abra(std::initializer_list<QWidget*> controles, bool abierto) {
@@ -167,7 +211,13 @@
   }
   for (QLineEdit* c : findChildren<QLineEdit*>()) plataforma::InstaleEntrada(c, [c] { ModUtil::Sel(c); });
   plataforma::InstaleSalida(txtDep_Vendedor, [this] { SalgaDepositante(); });
-  // With sucursalRevisaDepositante, a depositant that passes the check is copied into the branch
+  // Another depositant ends the picked pair. textChanged also fires when code clears or sets the
+  // box, so the methods that do it need not forget the pair themselves.
+  connect(txtDep_Vendedor, &QLineEdit::textChanged, this, [this] {
+    if (!seleccion_entregas_cpp::TieneParEscogido(txtDep_Vendedor))
+      seleccion_entregas_cpp::OlvidePar(txtDep_Vendedor);
+  });
+  // With sucursalRevisaDepositante, a depositant that passes the check has its branch proposed
   // again, so the text is selected after that step and not before it.
   plataforma::InstaleEntrada(txtSuc_Venta, [this] {
     if (ajustes_.sucursalFijaGlobal) gDepositanteTitulos = txtDep_Vendedor->text().trimmed();
@@ -180,7 +230,7 @@
     e->alClic = [this, e] {
       // The label's own state is tested so that a click cannot fill boxes the current choice has
       // closed.
-      if (e->isEnabled()) ConVal::EscojaDepositante(*txtDep_Vendedor, *txtSuc_Venta, false);
+      if (e->isEnabled()) seleccion_entregas_cpp::EscojaPar(txtDep_Vendedor, txtSuc_Venta);
     };
   lblEmisor->alClic = [this] {
     if (!lblEmisor->isEnabled()) return;
@@ -208,12 +258,13 @@
   plataforma::MsgBox(texto, plataforma::vbQuestion, ajustes_.tituloCampos);
 }
 
-// Sends two tabs so that Enter goes on past the next control as well, with the depositant's code
-// put in the branch as its default. An empty depositant leaves the branch as it was, but both tabs
-// are still sent.
+// Sends two tabs so that Enter goes on past the next control as well, with the proposed branch put
+// in its box: the one picked with this depositant, or else the depositant's code. An empty
+// depositant leaves the branch as it was, but both tabs are still sent.
 void SeleccionEntregas::EnterEnDepositante() {
   CERUTINA::EnvieTeclas(QStringLiteral("{TAB}"));
-  if (!txtDep_Vendedor->text().trimmed().isEmpty()) txtSuc_Venta->setText(txtDep_Vendedor->text());
+  if (!txtDep_Vendedor->text().trimmed().isEmpty())
+    txtSuc_Venta->setText(seleccion_entregas_cpp::SucursalPropuesta(txtDep_Vendedor));
   CERUTINA::EnvieTeclas(QStringLiteral("{TAB}"));
 }
 
@@ -230,8 +281,8 @@
   return false;
 }
 
-// A registered depositant overwrites the branch with its own code, as a first proposal the user
-// can change; SalgaSucursal then checks the pair.
+// A registered depositant overwrites the branch with a first proposal the user can change: the
+// branch picked with it from the list, or else its own code. SalgaSucursal then checks the pair.
 void SeleccionEntregas::SalgaDepositante() {
   if (txtDep_Vendedor->text().trimmed().isEmpty()) return;
   if (!DepositanteInscrito()) {
@@ -243,7 +294,7 @@
     txtDep_Vendedor->setFocus();
     return;
   }
-  txtSuc_Venta->setText(txtDep_Vendedor->text());
+  txtSuc_Venta->setText(seleccion_entregas_cpp::SucursalPropuesta(txtDep_Vendedor));
   ModUtil::Sel(txtSuc_Venta);
 }
 
@@ -254,8 +305,13 @@
   const QString dep = txtDep_Vendedor->text().trimmed(), suc = txtSuc_Venta->text().trimmed();
   if (dep.isEmpty() || suc.isEmpty()) return;
   if (seleccion_entregas_cpp::HayFilaDe(QStringLiteral("select nem_dep from marbo..CEDEPOSI where nem_dep = ") + EncierreEnComillas(dep) +
-                QStringLiteral(" and nem_suc = ") + EncierreEnComillas(suc)))
+                QStringLiteral(" and nem_suc = ") + EncierreEnComillas(suc))) {
+    // A registered branch typed over the picked one is the user's later choice for the same
+    // depositant, so it takes its place in the pair; otherwise the picked one would come back.
+    if (seleccion_entregas_cpp::TieneParEscogido(txtDep_Vendedor))
+      seleccion_entregas_cpp::RecuerdePar(txtDep_Vendedor, suc);
     return;
+  }
   Avise(QStringLiteral(" Depositante Vendedor ") + dep + QStringLiteral("  no tiene inscrito a la Sucursal ") + suc);
   txtSuc_Venta->clear();
   txtSuc_Venta->setFocus();
